A window opened by open_graphics should start with input and drawing state of its own. Today a key that is already held when the window opens, such as the Enter that launched the program, counts as newly pressed. Mouse buttons, typed text, a pending minimise, the headless mark and the recorded clear colour also survive from an earlier window or headless attempt. Please make held keys report as held but not newly pressed, and let none of that older state carry over. A failed opening then reports as a windowed run, even after a headless attempt.

open_graphics prepares the shared graphics record before it opens the window, but it prepares only part of it. It stores the requested size and zeroes keys and keys_previous, then calls platform_open_window and init_gl_state. The zeroed arrays show that a fresh start is intended. However, zero is the wrong starting point for the keyboard, and several other fields are not touched at all.

The keyboard problem can occur on a first start. key_newly_pressed is true when a code has bit 0x80 in keys and lacks it in keys_previous. The header describes keys_previous as the keys before the last refresh, so the refresh probably copies keys across and then reads the current state. If the user starts the program with Enter and still holds it, the zeros claim that Enter was up, and the first refresh turns it into a press that was never meant for this window.

Take code 0x0D held during startup. Under the present lines, keys[0x0D] and keys_previous[0x0D] are both 0 when open_graphics returns. After the first refresh they are 0x80 and 0, so key_newly_pressed(0x0D) is true. If both arrays take the real state once the window is open, both entries are 0x80 on return. The refresh then leaves 0x80 in both, and the result is false. Once the key has been seen released, pressing it again counts as new in the ordinary way.

The remaining fields matter when something has used the record earlier in the same process. The header says that open_headless sets graphics.headless whether or not a context could be made. If a caller then falls back to a window, open_graphics leaves headless at 1, which the record defines as no message box and no presentation. Entry point lookup probably follows the same flag and would ask the headless side for functions of a windowed context. Setting headless to 0 as part of opening the window makes the record agree with what is being opened.

The same reasoning covers minimise_pending, mouse_buttons and typed_text. They describe input that went to something else, so they start empty. mouse_hold_off is different, because its documented meaning is 1 until the first mouse message with no button held. It therefore has to go to 1, which protects the new window from a button that is still down. I leave mouse_x and mouse_y alone, since no value is right for them until a mouse message arrives, and a zero would be just as invented as the old position.

The order of the two steps matters. The leftovers must go before platform_open_window, because the messages it produces reach window_message_handler during the call, and clearing afterwards could discard something that belongs to the new window. The keyboard has to be read after the opening succeeds, since the platform code probably needs its display connection or window for that. This is why I use two small helpers instead of one. I keep the zeroing of both key arrays in the first helper, so that they hold defined values during the opening, and so that entries from 256 upward stay 0. platform_keyboard_state fills only 256 entries, while the arrays have 384.

The clear colour belongs in init_gl_state instead. That function calls glClearColor(0, 0, 0, 0) without telling the record, although clear_colour is meant to hold the last clear colour given to GL. Suppose it holds 0x336699 from an earlier frame. After init_gl_state, GL has black while the record still says 0x336699. If end_frame skips glClearColor when the colours match, as the field suggests, the next frame in 0x336699 is cleared to black.

I considered storing 0 there, which is literally the colour just set. The documented starting value 0x01000000 is safer, because no 0xRRGGBB colour equals it, so the next frame should always hand its colour to GL. It also keeps the first start as it is, since the field already holds that value then, whereas 0 might suppress the first glClearColor for a black frame. A named constant with a short comment explains the odd number.

I also considered assigning a whole empty GraphicsState in open_graphics. That would be shorter, but it would wipe the window, device_context and render_context handles, which belong to the platform code, and it would set mouse_hold_off to 0. Naming the fields is longer but leaves ownership clear. The requested width and height are still stored before the opening, so init_gl_state keeps using whatever size the first size message left.

Callers can notice two differences. key_held can be true straight after open_graphics returns, where it used to be false until a refresh, and a failure to open after a headless attempt reaches fatal_error with headless at 0. A test that can open a window should fill the leftover fields first, then check that they are empty, that mouse_hold_off is 1, and that keys equals keys_previous. A separate check with a current context can set clear_colour to 0x336699, call init_gl_state and expect 0x01000000. How each platform reports a key held since before the window existed still has to be checked on X11 and Windows.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kClassName = "OpenGL WinClass";
+
+// The clear colour record's starting value: no 0xRRGGBB colour equals it,
+// so the next frame's colour always differs from it.
+const uint32_t kNoClearColour = 0x01000000;
 
 void window_position(int outer_w, int outer_h, int* x, int* y) {
   WindowPlacement p;
@@ -26,6 +30,27 @@
   WindowConfig c = {kClassName, title, 0, 0, width + 2 * frame_x, height + 2 * frame_y + caption};
   window_position(c.outer_width, c.outer_height, &c.x, &c.y);
   return c;
+}
+
+// Drops what an earlier window or a headless attempt left in graphics. To be
+// called before the window opens: the messages that the opening produces
+// belong to the new window already.
+void forget_earlier_run() {
+  graphics.headless = 0;
+  graphics.minimise_pending = 0;
+  graphics.mouse_buttons = 0;
+  graphics.mouse_hold_off = 1;
+  std::memset(graphics.typed_text, 0, sizeof graphics.typed_text);
+  std::memset(graphics.keys, 0, sizeof graphics.keys);
+  std::memset(graphics.keys_previous, 0, sizeof graphics.keys_previous);
+}
+
+// Takes the keys held now as both the present and the previous state, so
+// that a key held since before the window opened is held but not newly
+// pressed. The platform fills the first 256 states; the rest stay 0.
+void take_held_keys() {
+  platform_keyboard_state(graphics.keys);
+  std::memcpy(graphics.keys_previous, graphics.keys, sizeof graphics.keys_previous);
 }
 
 }  // namespace
@@ -51,20 +76,24 @@
 
 // NOTE: the initial GL state is set from the size the window's first size
 // message left in graphics, which is the real client size.
+// Input from before the opening is not input to this window: leftovers are
+// dropped before it opens, and the keys still held are read once it is open.
 int open_graphics(int width, int height, const char* title) {
   graphics.width = width;
   graphics.height = height;
-  std::memset(graphics.keys, 0, sizeof graphics.keys);
-  std::memset(graphics.keys_previous, 0, sizeof graphics.keys_previous);
+  forget_earlier_run();
   WindowConfig config = window_config(width, height, title);
   WindowStep failed = platform_open_window(&config);
   if (failed != kWindowOpened) fatal_error(window_step_message(failed));
+  take_held_keys();
   init_gl_state(graphics.width, graphics.height);
   return 1;
 }
 
 void init_gl_state(int width, int height) {
+  // GL's clear colour changes here, so the recorded one no longer holds.
   glClearColor(0, 0, 0, 0);
+  graphics.clear_colour = kNoClearColour;
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDepthFunc(GL_LEQUAL);
